When a program runs on the user's terminal through RunOnTerminal, Ctrl-C and Ctrl-\ also hit our own process. By default we die together with the prompt and never report its exit status. While such a program runs, those keys should be left to it, and our previous handling should return afterwards. An interrupt that arrives while a child is still starting must take its default effect on that child. If a signal kills the program while we are in the terminal's foreground, the terminal should get back the modes it had before, so echo does not stay off.

RunOnTerminal looks the program up, starts it with StartChild, waits for it with WaitExit and translates the status. Nothing in that sequence deals with the fact that parent and child share a terminal. The child gets an empty ChildSetup, so it has no session of its own and stays in our process group. When the user presses Ctrl-C, the terminal driver sends SIGINT to the whole foreground group, and we are in it.

With the default action for SIGINT, we are killed while the program is still deciding what to do. The line that returns 128 plus WTERMSIG is then never reached, and neither is whatever the caller does after a refused prompt. The header says this function exists for programs that may prompt the user, such as an elevation prompt, and Ctrl-C is the ordinary way to refuse a prompt. So this is a normal path and not an exotic one.

The second gap concerns the terminal itself. A password prompt turns echo off and turns it back on before it exits. If a signal kills the program in between, nobody restores the modes, and the user's next input is invisible. The parent knows both that the program was started and how it ended, so it is the right process to clean up.

For the keys, I follow what system(3) does: ignore SIGINT and SIGQUIT while the program runs, then put the earlier actions back. The alternative is to give the child a process group of its own and hand it the terminal's foreground with tcsetpgrp. That is real job control: we would have to take the foreground back afterwards and handle a stopped child as well. Ignoring two signals solves the problem with much less machinery.

Signal actions belong to the whole process and not to a thread. If two threads were in RunOnTerminal at once and each saved and restored on its own, the second would save SIG_IGN as the earlier action and could leave it installed for good. I therefore keep a count under a mutex. The first TerminalHold saves the actions and installs SIG_IGN, and the last one restores them. Taking the mutex for the whole run would also be correct, but it would make a second call wait where it does not wait today.

The ignoring has to start before the fork, because otherwise there is a moment when the program is up and we can still be killed. That means the child inherits SIG_IGN. ExecChild already sets each action to SIG_DFL and then clears the mask before execve, so the program itself starts with the usual behaviour. What remains is the short stretch between fork and that reset, where a Ctrl-C would be ignored by both processes and simply vanish.

I close that stretch by blocking every signal around the fork in StartChild. On Linux a blocked signal stays pending even when its action is SIG_IGN. The child therefore keeps the interrupt until the sigprocmask call with the empty set, and by then the action is SIG_DFL, so the child dies of SIGINT as the user intended. The report pipe then closes without an errno, which should read as a successful start, and WaitExit delivers the signal.

StartChild also serves detached programs, so they get the same treatment. I consider that an improvement for them too: today a handler of ours could run inside the child before its actions are reset, and with the mask in place it cannot. The parent's mask is restored as soon as the block around the fork ends. The fork error is turned into a Result inside that block, so errno is read before any pending handler of ours gets a chance to change it.

ReapInBackground already blocks every signal around pthread_create with its own pair of pthread_sigmask calls. StartChild needs exactly the same thing, so I put it into one scope guard, SignalsBlocked, and use it in both places. For the reaper thread nothing changes in substance: it still inherits a full mask. The caller's mask now comes back after pthread_attr_destroy instead of just before it, which makes no difference to anyone.

For the modes, I open /dev/tty rather than use standard input, since input may be redirected while a prompt still talks to the controlling terminal. The descriptor is opened with O_CLOEXEC and owned by an Fd. If there is no terminal, as in a test run under a build service, the open fails and the restoring step does nothing. The same holds when tcgetattr fails.

I restore the modes only when WIFSIGNALED is true. A program that exits by itself may have changed the modes on purpose, as stty does, and undoing that would change what callers get now. I also compare tcgetpgrp with getpgrp first, because tcsetattr from a background group raises SIGTTOU and would stop us. In that case the terminal belongs to someone else and its modes are not ours to set. TCSANOW avoids waiting for output that the user may have paused.

Take the arguments sh, -c and a script that runs stty -echo and then kill -KILL $$. Under the present lines RunOnTerminal returns 128 + 9 = 137 and the terminal stays without echo. Under the new lines it still returns 137, but echo is back before the call returns. Now take sh running sleep 100 and a Ctrl-C from the user. Today, with the default action, our process dies and returns nothing. Afterwards the shell dies of SIGINT, which is signal 2, and the caller receives 130.

The existing results stay as they are: a normal exit still yields WEXITSTATUS, and a failed lookup returns before any signal action is touched. A failed start destroys the TerminalHold on the way out, so the earlier actions return there as well. One thing still has to be checked: if the process takes SIGINT by blocking it and waiting for it in a thread, SIG_IGN does not suppress it on Linux, so such a process would probably still react to the key by itself.

A test can pin down the signal part without a terminal. It installs a handler for SIGINT that sets a flag, runs a script that sends SIGINT to its parent with kill -INT $PPID and then exits with 3, and expects 3 with the flag unset. Afterwards it queries sigaction and expects the handler to be back. A script that sends SIGINT to itself should give 130, which shows that the program does not start with SIG_IGN. The mode restoration needs a pseudo-terminal as controlling terminal, so it deserves a separate test that compares the echo flag before and after a killed program.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +103,8 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // Every signal has been blocked since the fork: one that came meanwhile
+  // takes effect here, by its default action and not through a handler of ours.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,6 +120,23 @@
     if (errno != EINTR) return -1;
   return status;
 }
+
+// Blocks every signal for the calling thread, and for what it starts, as long
+// as it lives; then the thread's earlier mask is back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Forks a child that runs `path`. With `await_exec` it returns once the
 // program has been executed and fails with the reason it could not be;
@@ -131,9 +151,15 @@
     report_in.reset(report[0]);
     report_out.reset(report[1]);
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) return Fail(SysError(errno).Wrap("fork"));
-  if (pid == 0) ExecChild(path.c_str(), argv.data(), setup, report_out.get());
+  pid_t pid;
+  {
+    // The child starts with our signal actions: blocked, a signal waits until
+    // ExecChild has reset them instead of being ignored or handled as ours.
+    SignalsBlocked blocked;
+    pid = ::fork();
+    if (pid < 0) return Fail(SysError(errno).Wrap("fork"));
+    if (pid == 0) ExecChild(path.c_str(), argv.data(), setup, report_out.get());
+  }
   if (!await_exec) return pid;
   report_out.reset();
   if (int err = ReadExecReport(report_in.get()); err != 0) {
@@ -156,13 +182,10 @@
   if (::pthread_attr_init(&attr) != 0) return;
   ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   ::pthread_attr_setstacksize(&attr, 256 * 1024);
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  SignalsBlocked blocked;
   pthread_t thread;
   auto arg = std::make_unique<pid_t>(pid);
   if (::pthread_create(&thread, &attr, Reap, arg.get()) == 0) (void)arg.release();
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::pthread_attr_destroy(&attr);
 }
 
@@ -176,6 +199,60 @@
   static Detached d;
   return d;
 }
+
+// Our own actions for the keyboard's signals while programs run on our
+// terminal. Actions belong to the whole process, hence the count: the first
+// program saves them, the last one brings them back.
+struct KeyboardSignals {
+  std::mutex mu;
+  int programs = 0;
+  struct sigaction interrupt {};
+  struct sigaction quit {};
+};
+KeyboardSignals& OurKeyboardSignals() {
+  static KeyboardSignals k;
+  return k;
+}
+
+// Held while a program runs on our terminal. Ctrl-C and Ctrl-\ reach us as
+// well as the program, but are meant for the program: we ignore them meanwhile.
+class TerminalHold {
+ public:
+  TerminalHold() {
+    {
+      KeyboardSignals& k = OurKeyboardSignals();
+      std::lock_guard lock(k.mu);
+      if (k.programs++ == 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &ignore, &k.interrupt);
+        ::sigaction(SIGQUIT, &ignore, &k.quit);
+      }
+    }
+    tty_.reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (tty_.valid() && ::tcgetattr(tty_.get(), &modes_) != 0) tty_.reset();
+  }
+  ~TerminalHold() {
+    KeyboardSignals& k = OurKeyboardSignals();
+    std::lock_guard lock(k.mu);
+    if (--k.programs > 0) return;
+    ::sigaction(SIGINT, &k.interrupt, nullptr);
+    ::sigaction(SIGQUIT, &k.quit, nullptr);
+  }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+  // Gives the terminal the modes it had at the start. Only from the
+  // foreground: in the background it is not ours, and trying would stop us.
+  void RestoreModes() const {
+    if (!tty_.valid() || ::tcgetpgrp(tty_.get()) != ::getpgrp()) return;
+    ::tcsetattr(tty_.get(), TCSANOW, &modes_);
+  }
+
+ private:
+  Fd tty_;  // none when we have no terminal
+  struct termios modes_ {};
+};
 
 }  // namespace
 
@@ -225,10 +302,15 @@
 Result<int> RunOnTerminal(const std::vector<std::string>& args) {
   if (args.empty()) return Fail("exec: no program");
   HK_TRY_ASSIGN(std::string path, LookPath(args[0]));
+  TerminalHold terminal;
   HK_TRY_ASSIGN(pid_t pid, StartChild(path, args, {}, true));
   const int status = WaitExit(pid);
   if (status < 0) return Fail(SysError(errno).Wrap("wait " + path));
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // It had no chance to clean up, say to turn echo on again after a password.
+    terminal.RestoreModes();
+    return 128 + WTERMSIG(status);
+  }
   return WEXITSTATUS(status);
 }
 
